The install configuration tests pass or fail depending on the umask of whoever runs them. Under a umask such as 0002, the translation, vendor folders and libraries that the tests put in the source tree become writable by group. The installer option refuses such sources, so tests that expect a copy fail although the installer is right, and tests that spoil one particular file or folder start from a tree that is already spoiled. The prepared source tree should be acceptable under any umask until a test spoils it on purpose, and a test should pin that down.

The tests prepare their source tree with `writeFile` and, in one test, with a bare `fs::create_directories(vendor)`. Neither says anything about modes, so the kernel decides them: a new folder gets 0777 and a new file gets 0666, each with the umask bits cleared. The installer option, however, cares about exactly these modes. Its documented contract is that the translation and the token libraries are copied only from files that nobody but root or the running user could have placed or changed, and that includes their folders up to "/".

With a umask of 0022 the two fit together. The folders of the tree come out as 0755 and the files as 0644, which is acceptable. With 0002, a common default where each user has a private group, `writeFile(paths.devLocalization, "translation")` gives a file of mode 0664 inside a folder of mode 0775. The installer has to refuse that source and log a warning, so `paths.localization` does not appear and the test blames a program that does what it promises.

The tests that expect a refusal suffer as well, only less visibly. The loop that writes "planted" files and then calls `test.spoil()` relies on the spoiled place being the sole fault in the tree. Under 0002 every folder below `tree` is already writable by group before `test.spoil()` runs. The warning then probably names another folder or another reason than the one the case is about, and a neighbouring file that should still be copied is refused along with the rest.

The link test has the same dependency through its vendor folder. It is meant to show that a symbolic link inside an otherwise acceptable folder is not followed. If the folder itself is writable by group, the installer probably turns away the whole folder and never looks at the link. The missing library would then prove nothing about links, and any check on the message about the skipped entry would fail.

`TrustedFolder` already avoids this problem for its own level: it calls `chmod` with 0755 on the folder it makes, so that folder is right under any umask. What the tests build below it lacks the same care. The natural repair is to carry that rule down into the tree, so that the modes the installer judges are stated by the fixture and not inherited from the shell that started the test program.

I considered calling `umask(0022)` in `SetUp()` and restoring it in `TearDown()`. That is shorter, but it would also cover everything the installer creates during the test, so the program would always be exercised under one friendly mask. It would also leave the requirement implicit, because nothing at the place where a source is written would say that its mode matters. Explicit modes on the source files touch only what the tests prepare.

So the fixture gets two helpers. `makeSourceFolder` creates a folder and sets 0755 on it and on each folder above it, stopping at `trusted.path()`, whose mode is already settled. `writeSource` calls it for the parent, writes the bytes through the existing `writeFile`, and sets 0644 on the file. I keep `writeFile` as it is, because it also serves places outside the source tree, such as `elsewhere.so` under `base`, where the installer's rule about sources does not apply.

The walk in `makeSourceFolder` compares paths lexically, which is sound here because the vendor and translation folders are built by appending to `tree`, and `tree` itself lies directly in the trusted folder. If someone passes a folder from elsewhere, the walk goes past the root to an empty path, and `fs::permissions` throws there unless an earlier call has already failed. A misuse therefore ends in an error and not in an endless loop.

Order matters in two places. The token library test wants 0755 on `librtpkcs11ecp.so`, so its `fs::permissions` call has to stay after the writing, where it overrides the 0644 from `writeSource`. In the loop over the spoiled sources, the three writes come before `test.spoil()`, so the deliberate faults are applied last and survive. The separate creation of the `nested` folder is no longer needed, since writing `inner.so` creates its parent anyway.

Most people would run the tests under 0022 and never notice if a later test went wrong here, so the rule needs a test of its own. It builds a vendor folder with `notes.txt` and a translation under the masks 0000, 0002 and 0077, then installs and expects both contents in the program folder and no " is not copied: " in the log. The first two masks are the ones that break plain `writeFile`; 0077 makes sure that a strict mask causes no trouble either.

The values show the difference. Under 0000, plain `writeFile` leaves `notes.txt` at 0666 and its folders at 0777, so the installer must refuse them and the program folder gets no `notes.txt`. Under the same mask, `writeSource` ends with 0644 and 0755, and the contents "notes" and "translation" are expected to arrive. Under 0077 the plain modes are 0600 and 0700, which are acceptable already, and the helper turns them into the same 0644 and 0755.

The umask belongs to the whole process, so the new test must not leak it. A small scope class, `UmaskScope`, sets the mask in its constructor and puts the former one back in its destructor, even when an exception leaves the block. I limit the scope to the writing of the sources, and the installer then runs under the mask the test program was started with. That keeps the test about the fixture, and each round starts with a fresh tree and program folder, so a copy from an earlier mask cannot pass for a new one.

@@ -70,6 +70,23 @@
     return R"({"type":"core","format":{"type":"core","version":"1.3.12.0","category":")" + category
            + R"("},"dependencies":[{"type":"crypto","version":"0.0.0.0"}]})";
 }
+
+// Sets the umask of the process while it lives and puts the former one back.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : former(::umask(mask))
+    {}
+
+    ~UmaskScope() { ::umask(former); }
+
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t former;
+};
 
 class InstallConfigTest : public ::testing::Test
 {
@@ -98,6 +115,26 @@
 
     void TearDown() override { fs::remove_all(base); }
 
+    // Creates a folder of the source tree. It and the folders above it, up to the trusted one, get
+    // mode 0755 whatever the umask: the installer refuses sources below a folder that group or
+    // others may write.
+    void makeSourceFolder(const fs::path &folder) const
+    {
+        fs::create_directories(folder);
+        for (fs::path walked = folder; walked != trusted.path(); walked = walked.parent_path()) {
+            fs::permissions(walked, fs::perms(0755));
+        }
+    }
+
+    // Writes a file of the source tree that the installer accepts: mode 0644, in folders made by
+    // makeSourceFolder(). A test that needs another mode sets it afterwards.
+    void writeSource(const fs::path &path, const std::string &bytes) const
+    {
+        makeSourceFolder(path.parent_path());
+        writeFile(path, bytes);
+        fs::permissions(path, fs::perms(0644));
+    }
+
     const TrustedFolder trusted;
     fs::path base;
     fs::path tree;
@@ -210,7 +247,7 @@
     detail::installConfig(fs::path(), paths);
     EXPECT_FALSE(fs::exists(paths.localization));
 
-    writeFile(paths.devLocalization, "translation");
+    writeSource(paths.devLocalization, "translation");
     support::SeverityLog log;
     // The second call runs over the files the first one left, so installing again has to work as
     // well.
@@ -225,13 +262,12 @@
 TEST_F(InstallConfigTest, TokenLibrariesAreCopiedAndMissingFoldersSkipped)
 {
     const fs::path rutoken = tree / "tokens" / "rutoken" / "resource" / "linux" / "x86_64";
-    writeFile(rutoken / "librtpkcs11ecp.so", "library");
+    writeSource(rutoken / "librtpkcs11ecp.so", "library");
     fs::permissions(rutoken / "librtpkcs11ecp.so", fs::perms(0755));
-    writeFile(rutoken / "notes.txt", "notes");
-    // Only files directly in the vendor folder are copied: neither this folder nor, flattened, its
-    // contents may turn up in the program folder.
-    fs::create_directories(rutoken / "nested");
-    writeFile(rutoken / "nested" / "inner.so", "inner");
+    writeSource(rutoken / "notes.txt", "notes");
+    // Only files directly in the vendor folder are copied: neither the nested folder nor,
+    // flattened, its contents may turn up in the program folder.
+    writeSource(rutoken / "nested" / "inner.so", "inner");
     // An entry of the program folder that points elsewhere is replaced, not written through.
     writeFile(base / "outside.txt", "outside");
     // If the copy were written through this link, outside.txt would end up holding "notes". The
@@ -266,6 +302,35 @@
               std::string::npos);
 }
 
+TEST_F(InstallConfigTest, PreparedSourcesAreCopiedWhateverTheUmask)
+{
+    const fs::path vendor = tree / "tokens" / "rutoken" / "resource" / "linux" / "x86_64";
+    paths.tokenResources = {{"rutoken", vendor}};
+    // The first two would leave new files and folders writable by group, the first by others too.
+    const mode_t masks[] = {0000, 0002, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+        // Starts afresh, so that neither modes nor copies carry over from the mask before.
+        fs::remove_all(tree);
+        fs::remove_all(paths.programDir);
+        fs::create_directories(paths.programDir);
+        {
+            // Covers the writing of the sources only; the installer runs under the usual umask.
+            const UmaskScope scope(mask);
+            writeSource(vendor / "notes.txt", "notes");
+            writeSource(paths.devLocalization, "translation");
+        }
+
+        support::SeverityLog log;
+        ASSERT_NO_THROW(detail::installConfig(fs::path(), paths));
+
+        EXPECT_EQ(readFile(paths.programDir / "notes.txt"), "notes");
+        EXPECT_EQ(readFile(paths.localization), "translation");
+        const std::string text = log.text();
+        EXPECT_EQ(text.find(" is not copied: "), std::string::npos) << text;
+    }
+}
+
 TEST_F(InstallConfigTest, SourcesOthersCouldHavePlacedAreNotCopied)
 {
     const fs::path vendor = tree / "tokens" / "rutoken" / "resource" / "linux" / "x86_64";
@@ -352,9 +417,9 @@
         fs::remove_all(tree);
         fs::remove_all(paths.programDir);
         fs::create_directories(paths.programDir);
-        writeFile(library, "planted");
-        writeFile(vendor / "notes.txt", "notes");
-        writeFile(paths.devLocalization, "planted translation");
+        writeSource(library, "planted");
+        writeSource(vendor / "notes.txt", "notes");
+        writeSource(paths.devLocalization, "planted translation");
         // Comes after the writing, because it changes the mode or owner of files and folders that
         // have to exist.
         test.spoil();
@@ -384,7 +449,7 @@
     // The target exists and is an ordinary file, so the entry can be skipped only for being a
     // link, not for leading nowhere.
     writeFile(base / "elsewhere.so", "elsewhere");
-    fs::create_directories(vendor);
+    makeSourceFolder(vendor);
     fs::create_symlink(base / "elsewhere.so", vendor / "librtpkcs11ecp.so");
     paths.tokenResources = {{"rutoken", vendor}};
 
